The check for a full-screen program above the pet goes wrong in two cases. A layered window counts as see-through even when it is set to full opacity with no colour key, so the pet goes on drawing behind a program that hides it. A window cut down by a window region counts with its whole rectangle, so the pet can stop drawing while it is in plain sight. Judge such windows by what they really cover on the pet's monitor. Click-through windows, translucent or colour-keyed windows, and layered windows that report no such attributes must still count as see-through.

The look at the windows describes each visible top-level window above the pet to `fullScreenWindowOn`, which decides whether one of them hides the pet. Two of the facts handed over are cruder than the decision needs. `seeThrough` is set from the extended style alone: any window with `WS_EX_LAYERED` or `WS_EX_TRANSPARENT` counts as an overlay. `bounds` is whatever `windowBounds` returns, which is the window's rectangle and takes no account of a window region.

The two errors point in opposite directions. `WS_EX_LAYERED` only says that a window may be blended, and a program can set it and then ask for a constant alpha of 255, which leaves nothing showing through. The pet keeps drawing behind such a program, which wastes exactly the work this check exists to save. A region has the more visible effect. A window can have a rectangle as large as the monitor and still show only a strip of it. The present code reports the full rectangle, and the pet's window code returns early when `nobodySees` is true, so a pet in plain sight can freeze.

For layered windows the system can answer directly. `GetLayeredWindowAttributes` returns the colour key, the alpha and the flags that say which of them apply. I treat a layered window as opaque only when the flags are exactly `LWA_ALPHA` and the alpha is 255. A colour key can punch holes anywhere, so it keeps the window see-through. The call fails for a window drawn through `UpdateLayeredWindow`, which has per-pixel alpha, and for one whose attributes were never set. Both keep today's answer, because I have no evidence that they are opaque.

`WS_EX_TRANSPARENT` stays a sufficient reason on its own, and I test it before anything else. Click-through windows the size of the screen are typically overlays, and some of them probably report an alpha of 255 while the compositor blends them per pixel. A layered window that is not click-through could do the same, and these attributes would not reveal it. I accept that limit, since a constant alpha of 255 normally does mean an opaque window.

For regions I considered taking the bounding box from `GetWindowRgnBox` and shrinking `bounds` to it. That handles a simple strip, but a region with a hole in the middle has the same box as one without. Refusing every complex region would be wrong too, because a window that spans two monitors may have its cut-out on the other one. The exact question is whether any pixel of the pet's monitor lies outside the region. So I build the monitor's rectangle in the window's coordinates, subtract the region with `CombineRgn` and `RGN_DIFF`, and ask whether the result is `NULLREGION`. `GetWindowRgn` returns `ERROR` for a window without a region, and such a window then counts with its whole rectangle, as it does today.

These questions cost more than reading a style, so I do not want to put them to every visible window once a second. `Survey` therefore also carries the monitor's rectangle, and a window whose bounds do not contain that rectangle is left out before anything else but its visibility is asked about it. This does not alter the decision, because `fullScreenWindowOn` is documented to look for one window that covers the whole monitor. It also spares the small windows the cloaking query, which they pay for today. The portable function still makes the final judgement on process, desktop, cloaking and opacity.

Take a monitor at 0, 0, 1920, 1080 and another program's window with the same bounds, above the pet, neither minimized nor cloaked. If it is layered with alpha 255 and no colour key, the present expression sets `seeThrough` to true and the window is passed over. With the new check the flags equal `LWA_ALPHA` and the alpha is 255, so `seeThrough` is false and the window hides the pet. If it is an unlayered window with a region of 0, 0, 1920, 100, it is reported today with its full bounds and counts as covering. With the new check the subtraction leaves 0, 100, 1920, 1080, which is not empty, so the window is not listed and the pet keeps drawing.

The stacking rules are unaffected: the enumeration still ends at the pet, or goes on when `stackingOrderFollowsPushes` says so. The region handles need an owner, and `deleteGdiObject` with the existing `Unique` template provides one. One point still has to be checked on a scaled display: whether the region of a program that is not DPI-aware arrives in the same pixels as its bounds. If it arrives in smaller units, the pet draws when it need not, which is the harmless direction.

Since the change concerns what the system reports, a test should create real windows. It should pin down an opaque layered window over the monitor, the same window at alpha 254 and with a colour key, and a click-through one. For regions it should try a strip, a hole inside the monitor, and a region that contains the whole monitor. Only the opaque layered window and the last region case should count as covering. The windows must belong to another process, because `ofThisProgram` would otherwise rule them out.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// What a look at the windows is about: the pet, and the shell's process.
+// What a look at the windows is about: the pet, the shell's process, and the pet's monitor.
 struct Survey {
     HWND pet;
     DWORD shellProcess;
+    PixelRect monitor;
 };
 
-// What the look found, kept from look to look, so that a look allocates only when there are more
-// windows than before.
+using UniqueRegion = Unique<HRGN, deleteGdiObject>;
+
+// The windows over the whole monitor that the look found, kept from look to look, so that a look
+// allocates only when there are more of them than before.
 std::vector<TopLevelWindow> topLevelWindows;
 
 bool cloaked(HWND window) {
@@ -23,8 +26,33 @@
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &value, sizeof value)) && value != 0;
 }
 
+// True when what is under the window can show through it. A layered window is opaque only when its
+// one attribute is a full alpha: a colour key leaves holes, and a window that reports no attributes
+// may have an alpha for each pixel. A click-through window is taken for an overlay in any case.
+bool seeThrough(HWND window) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_TRANSPARENT) != 0) return true;
+    if ((exStyle & WS_EX_LAYERED) == 0) return false;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return true;
+    return flags != LWA_ALPHA || alpha != 255;
+}
+
+// True when the window's region leaves out no pixel of `monitor`, or it has no region. A region is
+// counted from the corner of the window, whose place is `bounds`.
+bool regionCovers(HWND window, const PixelRect& bounds, const PixelRect& monitor) {
+    const UniqueRegion region{CreateRectRgn(0, 0, 0, 0)};
+    if (GetWindowRgn(window, region.get()) == ERROR) return true;
+    const UniqueRegion leftOut{CreateRectRgn(monitor.left - bounds.left, monitor.top - bounds.top,
+                                             monitor.right - bounds.left, monitor.bottom - bounds.top)};
+    return CombineRgn(leftOut.get(), leftOut.get(), region.get(), RGN_DIFF) == NULLREGION;
+}
+
 // Top first. Hidden windows are most of the list and never cover anything: they cost one question
-// each. Below the pet nothing can hide it, so the list ends there, unless its pushes lift it in
+// each. A window that leaves a part of the monitor free cannot hide the pet either, and is not
+// listed. Below the pet nothing can hide it, so the list ends there, unless its pushes lift it in
 // the order: then every window counts (see docs/wine.md, The pet lifted by its own pushes).
 BOOL CALLBACK collectTopLevelWindow(HWND window, LPARAM surveyed) {
     const Survey& survey = *reinterpret_cast<const Survey*>(surveyed);
@@ -35,15 +63,16 @@
         return FALSE;
     }
     if (!IsWindowVisible(window)) return TRUE;
+    const PixelRect bounds = windowBounds(window);
+    if (!contains(bounds, survey.monitor) || !regionCovers(window, bounds, survey.monitor)) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    TopLevelWindow seen{windowBounds(window)};
+    TopLevelWindow seen{bounds};
     seen.minimized = IsIconic(window) != FALSE;
     seen.ofThisProgram = process == GetCurrentProcessId();
     seen.desktop = survey.shellProcess != 0 && process == survey.shellProcess;
     seen.cloaked = cloaked(window);
-    seen.seeThrough = (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0;
+    seen.seeThrough = seeThrough(window);
     topLevelWindows.push_back(seen);
     return TRUE;
 }
@@ -56,11 +85,11 @@
     if (!GetMonitorInfoW(MonitorFromWindow(pet, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
     DWORD shellProcess = 0;
     if (const HWND desktop = GetShellWindow()) GetWindowThreadProcessId(desktop, &shellProcess);
-    Survey survey{pet, shellProcess};
+    const RECT m = monitor.rcMonitor;
+    Survey survey{pet, shellProcess, PixelRect{m.left, m.top, m.right, m.bottom}};
     topLevelWindows.clear();
     EnumWindows(collectTopLevelWindow, reinterpret_cast<LPARAM>(&survey));
-    const RECT m = monitor.rcMonitor;
-    return fullScreenWindowOn(PixelRect{m.left, m.top, m.right, m.bottom}, topLevelWindows);
+    return fullScreenWindowOn(survey.monitor, topLevelWindows);
 }
 
 bool nobodySees(Unseen& unseen, HWND pet, double now) {
